In the chart properties dialog, an item with a manual Y range finer than the range boxes can show loses that range as soon as any control changes. Ticking the grid or trying a colour on an item at 0.001..0.004 turns its range into 0..0, and a range beyond the boxes' limit is cut down to the limit. A range end should keep its exact value unless its box really shows a different one. Ranges the user enters, and ranges seeded from the displayed axis, must still reach the item as they do today.

The dialog edits a copy of the graph item, and every control ends its handler by calling `changed`. In manual mode, `changed` assigns `m_minimum->value()` and `m_maximum->value()` to the item whichever control triggered it. That treats the boxes as the authority on the range. They are not, because a range box holds two decimals and is bounded to ±1,000,000, while the item's fields are plain doubles. The value in the box is therefore only an approximation of the one it was built from.

Take an item with `autoRange` off and a range of 0.001..0.004. Both boxes show 0.00. When the user ticks the grid, the present code copies 0.00 into both ends, so the item's range becomes 0..0 although nobody touched it. A less extreme item at 980.004..1013.256 becomes 980.00..1013.26. A maximum of 2,500,000 becomes 1,000,000, because the box clamps it.

This matters beyond the dialog itself. `itemChanged` carries the whole item, and the graph uses it to preview, so the plotted axis moves while the user is only picking a colour. `saveAsDefault` writes the item's range too, so the stored default depends on whether some unrelated control was changed beforehand. In the 0.001..0.004 case an empty range is written, which probably no longer reads as a manual range at all.

The copy in `changed` cannot simply go, because it has a real purpose. `setDisplayedRange` puts the axis's range into the boxes with their signals blocked, so the item does not learn about it there while auto range is on. When the user then turns auto range off, no box emits `valueChanged`, and the copy in `changed` is what carries the seeded values into the item. Leaving the range to the maximum and minimum handlers alone would lose that seed.

What I need is a way to tell a box that merely displays the item's own value from a box that holds something else. A flag recording that a seed is pending would do it, but that needs a new member in the class declaration, and it would have to be cleared at the right moments. Comparing values needs no state. I work out what a box would show for the item's current end, and if the box shows exactly that, the item's value stays; otherwise the box's value is taken.

The comparison has to reproduce what `setValue` does, which is to round to the box's decimals and then clamp to its range. Formatting with `QString::number` in `'f'` notation and parsing the text back gives the same double for a two-decimal value, so exact equality is appropriate here. A tolerance would be worse, since it could confuse two adjacent values or miss the clamped case. If the two roundings ever disagreed, the result would be the box's value, which is what happens today. The number of decimals becomes a named constant, so the box and the comparison cannot drift apart.

With this rule, ticking the grid on the 0.001..0.004 item compares 0.00 with the rounded 0.001 and the rounded 0.004, finds both equal, and leaves both ends alone. The 2,500,000 maximum compares as 1,000,000 against 1,000,000 and also survives. For an item at 0..0 whose boxes were seeded with -3.5 and 12, the comparison is 0 against -3.5 and 0 against 12. Both differ, so turning auto range off still gives the item -3.5..12.

Each end is decided separately, which matters when the user edits just one of them. If the maximum of the 0.001..0.004 item is set to 5, the maximum becomes 5 and the minimum stays 0.001, where today it drops to 0. One limit comes with the display: a user who wants exactly 0 where the box already shows 0.00 for 0.001 has to move the box away and back, because an unchanged box emits nothing. I accept that, since showing more decimals would alter the look of the dialog for every item.

`setDisplayedRange` contains the same manual-mode copy after seeding, so I let both places share one helper, including its check of `autoRange`. For an item whose range is still 0..0 the outcome there is the same as now: either the box shows something other than 0 and is taken, or it shows 0 and the item already holds 0. The comments that say the manual range is whatever the boxes show have to be reworded, because that stops being true.

A test should build a manual item at 0.001..0.004, toggle the grid box, and expect both ends unchanged in `item()` and in the emitted item. It should do the same with a maximum of 2,500,000, and then set only the maximum to check that the minimum keeps its value. The seeding path deserves its own case: an automatic item at 0..0, `setDisplayedRange(-3.5, 12)`, auto range switched off, and -3.5..12 expected.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of one graph item. Each control writes its field into m_item as it changes and
- * emits its own signal. It then calls changed, which copies the manual range from the boxes,
- * enables or disables the dependent controls and emits itemChanged with the whole item. The colour
+ * emits its own signal. It then calls changed, which takes a manual range from the boxes where they
+ * show something other than the item's own range, enables or disables the dependent controls and
+ * emits itemChanged with the whole item. The range boxes round and clamp what they show, so the
+ * item's exact range is never replaced by its own rounded display. The colour
  * dialog previews colours while they are tried and returns to the last accepted colour when it is
  * cancelled. saveAsDefault writes the item's unit, range and colour into the sensor table,
  * creating the sensor's row first when there is none.
@@ -31,11 +33,37 @@
 // Both range boxes are bounded to ±1,000,000 with two decimals. The spin box clamps any value set
 // outside that range.
 constexpr double kRangeLimit = 1000000.0;
+constexpr int kRangeDecimals = 2;
+
+// What a range box shows for a value: rounded to the box's decimals and then clamped to its limits,
+// as setValue does it. For example, 0.004 shows as 0 and 2,500,000 as 1,000,000.
+double shownInRangeBox(double value)
+{
+    const double rounded = QString::number(value, 'f', kRangeDecimals).toDouble();
+    return qBound(-kRangeLimit, rounded, kRangeLimit);
+}
+
+// One end of a manual range. A box that only displays the current value leaves it exact; a box that
+// shows anything else, typed or seeded, replaces it.
+double manualEnd(const QDoubleSpinBox *box, double current)
+{
+    const double shown = box->value();
+    return shown == shownInRangeBox(current) ? current : shown;
+}
+
+// Brings the item's range in line with the boxes. An automatic item keeps its range as it is.
+void takeManualRange(GraphItem *item, const QDoubleSpinBox *minimum, const QDoubleSpinBox *maximum)
+{
+    if (item->autoRange)
+        return;
+    item->minimum = manualEnd(minimum, item->minimum);
+    item->maximum = manualEnd(maximum, item->maximum);
+}
 
 QDoubleSpinBox *rangeBox(QWidget *parent, double value)
 {
     auto *box = new QDoubleSpinBox(parent);
-    box->setDecimals(2);
+    box->setDecimals(kRangeDecimals);
     box->setRange(-kRangeLimit, kRangeLimit);
     box->setValue(value);
     return box;
@@ -100,6 +128,8 @@
     m_autoRange = new QCheckBox(tr("Automatic range"), axis);
     m_autoRange->setChecked(item.autoRange);
     axisForm->addRow(m_autoRange);
+    // The boxes may show a rounded or clamped range. m_item keeps the exact one until a box shows
+    // something else.
     m_maximum = rangeBox(axis, item.maximum);
     axisForm->addRow(tr("Manual range: Maximum"), m_maximum);
     m_minimum = rangeBox(axis, item.minimum);
@@ -224,22 +254,16 @@
     m_maximum->setValue(high);
     // In manual mode, the seeded values, as clamped and rounded by the boxes, become the item's
     // range at once.
-    if (!m_item.autoRange) {
-        m_item.minimum = m_minimum->value();
-        m_item.maximum = m_maximum->value();
-    }
+    takeManualRange(&m_item, m_minimum, m_maximum);
 }
 
 void WidgetGraphProperties::changed()
 {
-    // Taking the manual range takes what the boxes show.
-    if (!m_item.autoRange) {
-        // Both boxes are copied whichever control changed. A range seeded by setDisplayedRange
-        // therefore reaches the item as soon as auto range is turned off or anything else changes
-        // in manual mode.
-        m_item.minimum = m_minimum->value();
-        m_item.maximum = m_maximum->value();
-    }
+    // Both boxes are checked whichever control changed. A range seeded by setDisplayedRange
+    // therefore reaches the item as soon as auto range is turned off. An end whose box still shows
+    // the item's own value is left alone: for example, a minimum of 0.001 shows as 0.00 and stays
+    // 0.001 when the grid is toggled.
+    takeManualRange(&m_item, m_minimum, m_maximum);
     updateEnabled();
     // Enables the defaults button again after saveAsDefault has disabled it.
     m_defaults->setEnabled(m_sensors != nullptr);
